The test of a stop during a transcode can request the stop too early. It reacts to the first child process that appears, which may still be a copy of the test process that has not yet started ffmpeg. The test can then pass without an ffmpeg ever having been killed. The stop should come once the child runs its own program. If no such child is seen, the failure should give the transcode's reason.

The `stopper` thread polls `children()` every 5 milliseconds and requests the stop as soon as the set is not empty. The comment there says "As soon as ffmpeg runs", but the condition does not establish that. `children()` probably goes by parentage alone, and a process has its parent from the moment it is created, before it replaces itself with ffmpeg. In that interval the child is still a copy of the test process. A poll that falls there ends the loop, and the stop follows one sleep later, whether or not ffmpeg has started by then. The checks after the join would still hold: one process id was seen, the outcome is `kStopped`, and the id is gone. They would prove only that a child can be killed on its way to ffmpeg.

The kernel gives a way to tell the two states apart. `/proc/<pid>/comm` holds the name of a process; a new child inherits it from its creator, and it changes when the child executes another program. So I compare each child's name with the name of the test process and accept only those that differ. Suppose the test process is named `e2e_test` and a poll finds child 4321 before it has executed anything. Today `seen` becomes {4321} and the loop ends. With the comparison, the child's name is also `e2e_test`, so `seen` stays empty and polling goes on. Once the name reads `ffmpeg`, both versions give {4321}, but only the new one guarantees that the program has been started.

I considered waiting for the first progress report instead, since `transcode` takes a callback. On a clip of two seconds the first report may come close to the end, which would swap one race for another. A longer sleep would only make the early stop less likely. I also prefer comparing with the test's own name to demanding the exact text `ffmpeg`, because what matters here is that the child has left its copied state, and this does not depend on how the tool is launched.

A child may disappear between being listed and having its name read. The name is then empty, and I skip that child, because an empty name also differs from the test's own and would otherwise be accepted. `children()` itself has to keep its meaning, because the check after the transcode relies on it to find any child that is left, whatever it runs.

If ffmpeg can never be executed, the child never gets another name, so `seen` stays empty until the main thread requests the stop after `transcode` returns. The loop therefore still ends. `ASSERT_EQ(seen.size(), 1u)` then fails and leaves the test before the next check prints `outcome.reason`, so that assertion should print the reason as well. The test should pin down that exactly one child running its own program was seen, that the outcome is `kStopped`, and that the process is gone afterwards.

@@ -42,6 +42,26 @@
   }
   closedir(proc);
   return found;
+}
+
+// The name of the process `pid`; empty when it is gone.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The children that run a program of their own: until it executes one, a
+// new child is a copy of this process and bears its name.
+std::set<pid_t> started_children() {
+  const std::string own_name = process_name(getpid());
+  std::set<pid_t> started;
+  for (const pid_t pid : children()) {
+    const std::string name = process_name(pid);
+    if (!name.empty() && name != own_name) started.insert(pid);
+  }
+  return started;
 }
 
 class FfmpegToolsTest : public ::testing::Test {
@@ -224,9 +244,10 @@
   std::stop_source stop;
   std::set<pid_t> seen;
   std::jthread stopper([&] {
-    // As soon as ffmpeg runs.
+    // As soon as ffmpeg itself runs: a stop before that would kill only the
+    // copy of this process that is about to become it.
     while (seen.empty() && !stop.stop_requested()) {
-      seen = children();
+      seen = started_children();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop.request_stop();
@@ -237,7 +258,7 @@
       tools_.transcode(source.get(), output.get(), plan, nullptr, stop.get_token());
   stop.request_stop();
   stopper.join();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << "ffmpeg was not seen running: " << outcome.reason;
   EXPECT_EQ(outcome.ending, Ending::kStopped) << outcome.reason;
   EXPECT_TRUE(children().empty());
   EXPECT_EQ(kill(*seen.begin(), 0), -1);
